Spooler form names may be longer than the form name field of a devmode, which holds 31 characters and the terminator. A settings buffer can then carry only the beginning of such a name, and a lookup by that name finds no form, so the user's paper can be lost.

Store a longer name as its first 31 characters, and let a 31-character name that no form carries exactly stand for the longer form name it begins. Exact matches keep priority. If several forms share that beginning, the name alone must not pick one, but paper size may narrow the choice.

The form name item is dmFormName in the devmode, and DEVMODEW declares that field as CCHFORMNAME characters, which is 32 with the terminator. A spooler form name lives behind a plain pointer in FORM_INFO_1W and has no such limit. So a settings buffer can hold at most 31 characters of a name that may be longer in the spooler. Nothing in the present search takes account of that difference.

In the name case of DdmFindForm, each form's pName goes through SameText, and the case returns 0 when no text is equal. Take a form called "Warehouse Label Stock Extra Wide Roll", which has 37 characters. The field can hold "Warehouse Label Stock Extra Wid", which is 31. The two texts are never equal, so a request read back from settings gets 0 today, although the form exists and the request plainly means it.

The writing side has the matching weakness. WritePaper hands paper.name to DdmWriteText at full length, and DdmSyncFormName does the same with found.name. DdmWriteText answers false when a write is refused. Whether it refuses an overlong text or cuts it still has to be checked in the item code, but if it refuses, WritePaper fails for a form that was found correctly. Cutting the name before the call gives the same stored text in either case, so the result no longer depends on that detail.

I therefore add a small writer, WriteFormName, and use it in both branches of WritePaper and for the driver paper name in DdmSyncFormName. A name shorter than 32 characters, or a null one, goes to DdmWriteText exactly as before. A longer one is copied with lstrcpynW, which always terminates, into a local buffer of 32 characters. The built-in custom name in DdmSyncFormName keeps its direct write, because it is "Custom Size" followed by a slot number and always fits.

For the search, I want a cut name to match only when it can really be a cut name. IsCutFormName requires the requested text to be exactly 31 characters long and the form's name to be longer than that, and then uses the existing StartsWith. A general prefix comparison would be wrong here: "A4" would begin to match "A4 Small", and that request is not a shortened name at all. With the length condition, "A4" with no form of that name still gets 0, as it does now.

The exact comparison still runs first over the whole list, and the cut comparison is tried only after it finds nothing. This matters when one form has a name of exactly 31 characters and another continues the same text: the shorter form is what the request says literally, so it wins, regardless of the order of the two in the spooler's list.

Ambiguity needs a deliberate answer. If "Warehouse Label Stock Extra Wide Sheet" exists beside the Roll form, both leave the same 31 characters. Taking the first would silently choose a paper that may have the wrong size. FindByCutName counts the matches and fills the result only when there is exactly one, so the name search gives 0 here, as it does today. The size search can then separate them: FindBySize already restricts itself to candidates of the requested width and length, so I try the same helper on those candidates after the exact name fails. If only the Sheet form has the requested size, it is now chosen, even when a form with another name and the same size comes earlier in the list.

I keep DdmFindFormInCandidates as it is. Its declaration promises an exact name match, and FindBySize also uses it for the driver's paper names and the built-in custom names, which are complete texts. Putting the looser rule there would change that contract. A null candidate array in the new helper means all forms, which saves building an index array for the plain name search.

A consequence for callers is that a long-named form now behaves like a short-named one. The reconciling code probably tries other ways when a name search fails, so a name that is now found can take the place of a result by size, and the usual check against the driver's papers then applies to that form. The form's own copied name stays at full length in PaperRequest, because FillFromForm copies pName, so comparisons with complete driver names still work. One limit remains: a request whose true name happens to have 31 characters cannot be told apart from a cut one.

Tests should pin down the 37-character example by name, the same request with the Sheet form present, and that pair with the size given. They should also cover a 31-character exact name beside a longer one, a 30-character beginning that must not match, and a sync whose driver paper name is too long, which should leave exactly 31 characters in the form name item when the form is found.

@@ -40,6 +40,9 @@
 constexpr WORD kCustomNameItem = 5427;
 constexpr int kCustomSlots = 10;
 constexpr LONG kUserPaper = 256;  // DMPAPER_USER
+// Room of the form name item with the terminator. The spooler's form names may be longer, and
+// then the settings hold only their first 31 characters.
+constexpr int kFormNameChars = static_cast<int>(CCHFORMNAME);
 
 // These bits have the values of DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME in a
 // devmode's dmFields.
@@ -104,6 +107,30 @@
   FormList& operator=(const FormList&) = delete;
 };
 
+// Whether `name` is what the form name item keeps of the longer `formName`. Only a name that
+// fills the item can have been cut, so "A4" never stands for "A4 Small".
+bool IsCutFormName(const WCHAR* formName, const WCHAR* name) {
+  if (formName == nullptr || name == nullptr) return false;
+  return lstrlenW(name) == kFormNameChars - 1 && lstrlenW(formName) >= kFormNameChars &&
+         StartsWith(formName, name);
+}
+
+// Finds the form whose name was cut to `name`, among `count` candidate indexes or, when
+// `candidates` is null, among the first `count` forms. Several forms with the same beginning give
+// no answer, because the name does not tell which of them is meant.
+int FindByCutName(const FormList& list, const DWORD* candidates, DWORD count, const WCHAR* name,
+                  PaperRequest* out) {
+  DWORD match = 0;
+  DWORD matches = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD index = candidates != nullptr ? candidates[i] : i;
+    if (!IsCutFormName(list.forms[index].pName, name)) continue;
+    match = index;
+    ++matches;
+  }
+  return matches == 1 ? FillFromForm(list.forms, match, out) : 0;
+}
+
 // Mode 2: among the forms of the request's size, by number or name, by the
 // driver's paper of that size, by the built-in custom names, else the first.
 int FindBySize(DddInstance* instance, const FormList& list, const PaperRequest* request,
@@ -121,6 +148,8 @@
   if (request->name != nullptr) {
     if (DdmFindFormInCandidates(list.forms, candidates.get(), count, kDdmFormByName, request, out))
       return 1;
+    // The size may single out one of several forms whose names were cut to the same text.
+    if (FindByCutName(list, candidates.get(), count, request->name, out)) return 1;
   } else if (request->formNumber != 0) {
     if (DdmFindFormInCandidates(list.forms, candidates.get(), count, kDdmFormByNumber, request,
                                 out))
@@ -200,15 +229,25 @@
   return f.size == kUserPaper && f.length != 0 && f.width != 0;
 }
 
+// Writes the form name item. A name too long for it is cut to the part that FindByCutName
+// recognises again.
+bool WriteFormName(void* settings, void* deviceBlock, const WCHAR* name) {
+  if (name == nullptr || lstrlenW(name) < kFormNameChars)
+    return DdmWriteText(kFormNameItem, settings, deviceBlock, name);
+  WCHAR kept[kFormNameChars] = {};
+  lstrcpynW(kept, name, kFormNameChars);
+  return DdmWriteText(kFormNameItem, settings, deviceBlock, kept);
+}
+
 // Writes the found form into the paper items, in the order given.
 bool WritePaper(void* settings, void* deviceBlock, const PaperRequest& paper, bool nameFirst) {
   // Writing stops at the first failure, and items already written keep their new values.
-  if (nameFirst && !DdmWriteText(kFormNameItem, settings, deviceBlock, paper.name)) return false;
+  if (nameFirst && !WriteFormName(settings, deviceBlock, paper.name)) return false;
   if (!DdmWriteInt(kPaperLengthItem, settings, deviceBlock, paper.length) ||
       !DdmWriteInt(kPaperWidthItem, settings, deviceBlock, paper.width) ||
       !DdmWriteInt(kPaperSizeItem, settings, deviceBlock, paper.formNumber))
     return false;
-  return nameFirst || DdmWriteText(kFormNameItem, settings, deviceBlock, paper.name);
+  return nameFirst || WriteFormName(settings, deviceBlock, paper.name);
 }
 
 }  // namespace
@@ -248,7 +287,8 @@
       for (DWORD i = 0; i < list.count; ++i) {
         if (SameText(list.forms[i].pName, request->name)) return FillFromForm(list.forms, i, out);
       }
-      return 0;
+      // No form has exactly this name, but it may be the kept beginning of a longer one.
+      return FindByCutName(list, nullptr, list.count, request->name, out);
     case kDdmFormByNumber:
       // Number 0 would wrap around when 1 is subtracted; number 3 reads entry 2.
       if (request->formNumber == 0 || request->formNumber > list.count) return 0;
@@ -434,7 +474,7 @@
       WORD error = 0;
       if (!CdddFindPaper(instance, kPaperSizeItem, kCdddPaperByKey, &wanted, &found, &error))
         return 0;
-      written = DdmWriteText(kFormNameItem, settings, deviceBlock, found.name);
+      written = WriteFormName(settings, deviceBlock, found.name);
       CdddFreePaperInfo(&found);
     }
     if (!written) return 0;
